The three builds of `FindOtherByte` waste work where a search ends. The portable and SSE2 builds check the leftover bytes at the end of a range one at a time. The SSE2 build also compares a 64-byte block a second time once it knows that the run stops inside it. The AVX2 build hands any range under 32 bytes to the word-at-a-time search, although 16-byte vectors are available. Short ranges and odd lengths should finish in a few wide comparisons. Results must stay identical, and no build may read outside `from` to `to - 1`.

The main loops of these searches are already wide, so what remains to improve is how each one finishes. A search finishes in one of two ways: it reaches the end of the range, or it meets a byte that is not `value`. The present code handles both less well than it handles the middle of a long run. For short ranges the finish is most of the cost.

The portable build steps through whole words while `index + 8 <= to` and then tests single bytes up to `to`. That tail is up to seven compare-and-branch steps. The SSE2 build has the same shape with a 16-byte step, so its tail can be fifteen single-byte steps, more than the number of vectors it needs for a range of a hundred bytes. The AVX2 build sends anything under 32 bytes to the portable build, so a range of 31 bytes costs three words and then seven single bytes.

The SSE2 build has a second weakness. Its 64-byte loop compares four vectors, combines them with `_mm_and_si128` and breaks when the combined mask is not `kAllEqual`. The break discards the four comparisons, and the 16-byte loop then loads and compares the same vectors again until it meets the one that differs. The answer was already in the registers at the moment of the break.

For the tail I use one last load that ends exactly at `to` and overlaps bytes already checked. The AVX2 build's comment describes this same technique for its own last 32 bytes, so the other two builds come into line with it. The overlap is safe because every byte before the current `index` is known to match. The first difference in the overlapping load is therefore the first difference in the range. The alternative of a narrower step for each leftover size, such as eight, four, two and one bytes, adds a branch for each size and gives no better answer.

The overlapping load needs a range at least as long as the load, otherwise it would read before `from`. Each build therefore tests the length first. The portable build keeps its byte loop for fewer than eight bytes, SSE2 passes fewer than 16 bytes to the portable build, and AVX2 passes fewer than 32 to the SSE2 build. A short range thus falls to the next narrower step, and single bytes are tested only when the whole range is under eight bytes. I write the new tests as `from + 8 > to` and `from + 16 > to`, so an empty range still ends in the byte loop, which does nothing and returns `to`.

The step loops that precede the tail change their condition from `<=` to a strict `<`. When exactly one step remains, the loop stops and the final load covers it, so that step is not examined twice. The 64-byte loop keeps `index + 64 <= to`, because a full block is worth taking whole. If such a block ends exactly at `to`, the final vector looks at its last 16 bytes once more. That costs one redundant comparison and cannot change the result.

For the word step I add a small helper, `Matching8`, which returns how many leading bytes of a word match. It relies on `std::countr_zero` and `std::countl_zero` returning 64 for a zero argument, so a word that matches completely gives 8. The final return can then be `to - 8 + Matching8(...)` with no separate case, since a full match yields `to`. The choice between the two counting functions by `std::endian::native` moves into the helper unchanged, so big-endian targets keep their byte order handling.

For SSE2 I keep the four comparison results of a block in named variables and combine them as before. While the run continues, the cost per block stays at four loads, three ANDs and one mask. Only when the combined mask shows a difference do I extract all four masks and place them side by side in a `uint64_t`. One `std::countr_zero` then gives the offset within the block. I considered testing the four masks in turn, but those branches depend on where the run ends and are probably hard to predict, while the shifts are cheap.

Take the SSE2 build with `from` 0, `to` 100 and the only different byte at index 97. Today it passes one block, then the vectors at 64 and 80, then tests bytes 96 and 97 singly and returns 97. With the new lines it passes the same block and the same two vectors, then loads the 16 bytes at 84. The lowest set bit there is 13, and 84 plus 13 is 97. If the different byte is at 37 instead, today the block at 0 fails and the vectors at 0, 16 and 32 are compared again. The new code reads bit 37 straight from the joined masks.

For AVX2, take a range of 27 bytes from 0 with the difference at 25. At present the portable build examines words at 0, 8 and 16, then bytes 24 and 25. Now the SSE2 build examines the vector at 0 and then the one at 11, where bit 14 gives 25. The call to `FindOtherByteSse2` needs that build to exist wherever the AVX2 one does. The AVX2 build is compiled only for x86-64, where 16-byte vectors are part of the baseline, so this holds.

Callers should notice no difference in results. The packed line encoder passes a start, an end and a colour byte and uses the returned index, and that contract is untouched. The signatures remain as they are, so the list of builds that the dispatcher chooses from needs no change. The AVX2 comment does need a sentence about where short ranges go.

A test should run every build over all lengths from 0 to a few hundred, with several values of `from`, and with the different byte at each position as well as absent. It should also place a second different byte after the first, so that a wrong choice in the overlapping load shows up. Bytes just outside the range should differ from `value`, because a load that strays before `from` would then report an index outside the range. Lengths around 8, 16, 32 and 64 matter most, since the new conditions change over there.

@@ -13,52 +13,76 @@
 
 namespace xsub::codec {
 
+namespace {
+// How many of the eight bytes at `at` match the pattern before the first that does not.
+inline std::size_t Matching8(const uint8_t* bytes, std::size_t at, uint64_t pattern) {
+  uint64_t word;
+  std::memcpy(&word, bytes + at, sizeof word);
+  const uint64_t differs = word ^ pattern;
+  // The byte at the lowest address sits at the low end of a little-endian word. When nothing
+  // differs, all 64 bits are counted: eight bytes.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(differs)
+                                                              : std::countl_zero(differs);
+  return static_cast<std::size_t>(bits / 8);
+}
+
+#if defined(XSUB_HAVE_SSE2)
+// The 16 bytes at `at` against the pattern: all ones in each byte that matches.
+inline __m128i Equal16(const uint8_t* bytes, std::size_t at, __m128i pattern) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), pattern);
+}
+
+// Bit i set where byte i of a comparison says that the bytes do not match.
+inline uint64_t OtherBits16(__m128i equal) {
+  return static_cast<uint64_t>(_mm_movemask_epi8(equal)) ^ 0xFFFF;
+}
+#endif
+}  // namespace
+
 std::size_t FindOtherBytePortable(const uint8_t* bytes, std::size_t from, std::size_t to,
                                   uint8_t value) noexcept {
   constexpr uint64_t kEveryByte = 0x0101010101010101;
   const uint64_t pattern = value * kEveryByte;
-  std::size_t index = from;
-  for (; index + 8 <= to; index += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + index, sizeof word);
-    const uint64_t differs = word ^ pattern;
-    if (differs == 0) continue;
-    // The byte at the lowest address sits at the low end of a little-endian word.
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(differs)
-                                                               : std::countl_zero(differs);
-    return index + static_cast<std::size_t>(bit / 8);
+  if (from + 8 > to) {
+    for (std::size_t index = from; index < to; ++index) {
+      if (bytes[index] != value) return index;
+    }
+    return to;
   }
-  for (; index < to; ++index) {
-    if (bytes[index] != value) return index;
+  for (std::size_t index = from; index + 8 < to; index += 8) {
+    const std::size_t matching = Matching8(bytes, index, pattern);
+    if (matching < 8) return index + matching;
   }
-  return to;
+  // The word that ends at `to`: those of its bytes already looked at are known to match.
+  return to - 8 + Matching8(bytes, to - 8, pattern);
 }
 
 #if defined(XSUB_HAVE_SSE2)
 std::size_t FindOtherByteSse2(const uint8_t* bytes, std::size_t from, std::size_t to,
                               uint8_t value) noexcept {
+  if (from + 16 > to) return FindOtherBytePortable(bytes, from, to, value);
   const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
-  const auto equal = [&](std::size_t at) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), pattern);
-  };
-  constexpr int kAllEqual = 0xFFFF;
   std::size_t index = from;
-  // Four vectors a step while the run goes on; the 16-byte loop below finds where it ends.
+  // Four vectors a step while the run goes on; the same four comparisons tell where it ends.
   for (; index + 64 <= to; index += 64) {
-    const __m128i all = _mm_and_si128(_mm_and_si128(equal(index), equal(index + 16)),
-                                      _mm_and_si128(equal(index + 32), equal(index + 48)));
-    if (_mm_movemask_epi8(all) != kAllEqual) break;
+    const __m128i equal0 = Equal16(bytes, index, pattern);
+    const __m128i equal1 = Equal16(bytes, index + 16, pattern);
+    const __m128i equal2 = Equal16(bytes, index + 32, pattern);
+    const __m128i equal3 = Equal16(bytes, index + 48, pattern);
+    const __m128i all =
+        _mm_and_si128(_mm_and_si128(equal0, equal1), _mm_and_si128(equal2, equal3));
+    if (OtherBits16(all) == 0) continue;
+    const uint64_t other = OtherBits16(equal0) | (OtherBits16(equal1) << 16) |
+                           (OtherBits16(equal2) << 32) | (OtherBits16(equal3) << 48);
+    return index + static_cast<std::size_t>(std::countr_zero(other));
   }
-  for (; index + 16 <= to; index += 16) {
-    const int mask = _mm_movemask_epi8(equal(index));
-    if (mask != kAllEqual) {
-      return index + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(~mask)));
-    }
+  for (; index + 16 < to; index += 16) {
+    const uint64_t other = OtherBits16(Equal16(bytes, index, pattern));
+    if (other != 0) return index + static_cast<std::size_t>(std::countr_zero(other));
   }
-  for (; index < to; ++index) {
-    if (bytes[index] != value) return index;
-  }
-  return to;
+  // The vector that ends at `to`: those of its bytes already looked at are known to match.
+  const uint64_t other = OtherBits16(Equal16(bytes, to - 16, pattern));
+  return other == 0 ? to : to - 16 + static_cast<std::size_t>(std::countr_zero(other));
 }
 #endif
 
@@ -88,11 +112,11 @@
 // One vector at `from`, then from the next 32-byte boundary on eight vectors a step while the
 // run goes on (aligned loads, each a single cache line), four once, and then one at a time; the
 // last few bytes are looked at as the 32 that end at `to`, those before them being known to
-// match.
+// match. A range of fewer than 32 bytes goes to the 16-byte build, which ends the same way.
 XSUB_TARGET("avx2")
 std::size_t FindOtherByteAvx2(const uint8_t* bytes, std::size_t from, std::size_t to,
                               uint8_t value) noexcept {
-  if (to - from < 32) return FindOtherBytePortable(bytes, from, to, value);
+  if (to - from < 32) return FindOtherByteSse2(bytes, from, to, value);
   const __m256i pattern = _mm256_set1_epi8(static_cast<char>(value));
   const uint32_t first = OtherBytes32(bytes, from, pattern);
   if (first != 0) return from + static_cast<std::size_t>(std::countr_zero(first));
